The page and pass-through tests are thin where input is short, cut or wrong. A short page read never shows whether the library writes past the stated size, and refused reads never show that the caller's buffer stays as it was. Nothing retries a page read with the size just reported, tries a boot-BIOS image that is cut off or unsigned, or sends a SCSI command to a key that names no drive. The SATA record check tries a single wrong size. Cover these cases so that an overrun or a stray request fails a test. Library behaviour stays as it is.

The checks I am about to strengthen mostly look at the status that comes back and the size that is reported. They say little about what happens to memory or to the controller when the input is at a limit or is wrong. For a library that copies pages into caller buffers and sends commands to drives, those side effects matter as much as the status code. A call can return the right status and still have written bytes it should not have, or have sent a request it should not have.

The short page read shows this best. ShortCallerBufferGetsThePrefixAndTheFullSize declares a buffer of exactly 20 bytes, fills it with 0xEE, and passes its size. The fill is never examined afterwards. Because the array ends where the stated size ends, an overrun would land in whatever lies next on the stack, and none of the assertions would notice it unless the damage happened to break something else.

I make that buffer 56 bytes, the full size of the page, and state a size of 20. If the library honours the stated size, offsets 20 to 55 still hold 0xEE after the call. If it copies the whole page, those 36 bytes are page data, and the test fails at that check. Under the present lines the same fault would write 36 bytes beyond the array, and the reported size of 56 and the extended length of 14 would still be right.

I also want to know that the 20 bytes are the right ones. The present checks look at the type byte and the extended length, which both lie in the header. Reading the same page whole through ReadPage and comparing the first 20 bytes covers the rest of the prefix. The page address is get-next from 0xFFFF in both reads, and nothing is written between them, so both name the same device.

Several tests need to know that bytes are untouched, so I add one small helper, StillFilled, and a named constant for the 0xEE fill. The alternative is a second array holding the expected fill and a memcmp in each test. That takes more lines, and the purpose of the comparison is harder to see. The helper returns a bool, so each use is an ordinary EXPECT_TRUE on the line where the failure is reported.

SizeQueriesReadNoPage passes an uninitialised 60-byte buffer with a size of 0, and expects kQvsBufferTooSmall, a size of 60 and a single request. Filling the buffer first lets me assert that this refusal writes nothing into it. With an uninitialised array there is no known content to compare against, so the fill has to come before the call.

The point of reporting 60 is that the caller can come back with a buffer that large, and the present lines stop before that step. I repeat the read with size exactly as the failed call left it. The second call should return kQvsOk, keep size at 60, and deliver a page whose number is 6 and whose type is kTypeIoc. The type byte carries attribute bits in its upper half, so I mask it with kTypeMask before comparing; an unmasked comparison could fail on a perfectly good page.

InvalidModesAndForms starts from a zeroed buffer and checks only statuses and one request count. I fill that buffer as well and check it once, after the last refused call. One check at the end is enough, because every call in the test is refused and any of them that wrote to the buffer would leave a trace. The SizeOnly write receives the filled buffer too, but it is expected to fail with kQvsInvalidArgument, so its content should never reach the controller.

For the boot-BIOS version I add a separate test, so that its image does not depend on the bytes that an earlier sequence of writes leaves behind. It builds a 128-byte image with the 0xAA55 signature, a pointer to 0x40 and the code revision 0x0822, and first confirms that this image gives 0x08220000. Without that control, the zero results that follow could come from an image that was never valid in the first place.

The same bytes are then passed with smaller sizes. With a size of 0x40 the image ends exactly where the data structure would begin, and with 0x19 it ends in the middle of the pointer word at 0x18. The array still holds the valid data beyond those sizes, so an implementation that ignores its size argument returns 0x08220000 instead of 0. Finally the signature becomes 0x55AA at full size. The declaration promises 0 when the content is not an option-ROM image, and that should cover a wrong signature. I do not test a size that cuts through the data structure itself, because the promised result there is less clear to me.

SCSI pass-through is documented for device keys and RAID physical disk keys. I add a case with two keys that are neither a device nor a disk the library knows: the adapter's own key, and 0x02FFFFFF, which has the device class but a serial that a short test run does not reach. Both must be refused with no request sent. I call QvsLib2GetDeviceCount first, so that any scan the library still has to make is done before the counter is cleared.

For those two keys I assert only that the status is not kQvsOk. The device look-up answers kQvsInvalidKey for an unknown key, so that is probably what both calls return, but the declaration of the pass-through names no particular code. What matters for safety is that the command does not go out, and the empty function list pins that down exactly. The CDB is six zero bytes, TEST UNIT READY, so even a faulty library would do no harm to a drive with it.

The SATA record test tries only sizeof rec - 1. A record whose size was never filled in is the more likely mistake, and it arrives as 0. I run both values through the same assertion of kQvsBadRecordSize and then check that no request went out. The fixture clears the function list at the end of its start-up, so the list needs no clearing here. I leave out a size larger than the record, since nothing I rely on says whether that is refused or accepted for compatibility.

No library code changes, and the existing assertions keep their expected values. The main risk is an expectation stricter than the library's real contract, which is why I stay with outcomes that follow from the declarations or from the neighbouring checks. The tests still have to be run against the emulated controller to confirm them. If one fails there, the first question is whether the library really writes or sends more than it should.

@@ -12,6 +12,17 @@
 namespace {
 
 using libtest::g_counter;
+
+// Buffers hold this before a call, so that any byte the library writes shows.
+constexpr uint8_t kFill = 0xEE;
+
+// True when count bytes, from bytes onward, still hold the fill.
+bool StillFilled(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
 
 // Each test starts the default emulated topology; the counting transport records request functions
 // from the end of Start onward.
@@ -20,19 +31,28 @@
     void SetUp() override { Start(); }
 };
 
-// Get-next from 0xFFFF finds the first SAS device page. The 20-byte buffer receives only its first
-// 20 bytes, but size reports the full 56: an extended length of 14 four-byte words.
+// Get-next from 0xFFFF finds the first SAS device page. A stated size of 20 brings only its first
+// 20 bytes and leaves the rest of the buffer alone, but size reports the full 56: an extended
+// length of 14 four-byte words.
 TEST_F(PagesTest, ShortCallerBufferGetsThePrefixAndTheFullSize) {
     const uint32_t key = Adapter(0)->id.key;
-    uint8_t buffer[20];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    uint32_t size = sizeof buffer;
+    constexpr uint32_t kStated = 20;
+    uint8_t buffer[56];
+    std::memset(buffer, kFill, sizeof buffer);
+    uint32_t size = kStated;
     ASSERT_EQ(QvsLib2ReadConfigPage(&key, page::kFormGetNext | 0xFFFF, page::kTypeExtended, 0, page::kExtSasDevice,
                                     kPageModeCurrent, buffer, &size),
               kQvsOk);
     EXPECT_EQ(size, 56u);
     EXPECT_EQ(buffer[page::kType], page::kTypeExtended);
     EXPECT_EQ(wire::Get16(buffer, page::kExtLength), 14);
+    EXPECT_TRUE(StillFilled(buffer + kStated, sizeof buffer - kStated));
+    // The prefix is the start of the same page read whole.
+    uint8_t whole[56];
+    ASSERT_EQ(ReadPage(&key, page::kTypeExtended, 0, page::kExtSasDevice, page::kFormGetNext | 0xFFFF, whole,
+                       sizeof whole),
+              kQvsOk);
+    EXPECT_EQ(std::memcmp(buffer, whole, kStated), 0);
 }
 
 // SizeOnly reports the 60-byte size without a buffer. A current read with size 0 returns
@@ -46,14 +66,22 @@
     g_counter.functions.clear();
     size = 0;
     uint8_t buffer[60];
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(QvsLib2ReadConfigPage(&key, 0, page::kTypeIoc, 6, 0, kPageModeCurrent, buffer, &size), kQvsBufferTooSmall);
     EXPECT_EQ(size, 60u);
     EXPECT_EQ(g_counter.functions.size(), 1u);  // the header request only
+    EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
+    // The retry passes size just as the refusal left it, and gets the whole page.
+    ASSERT_EQ(QvsLib2ReadConfigPage(&key, 0, page::kTypeIoc, 6, 0, kPageModeCurrent, buffer, &size), kQvsOk);
+    EXPECT_EQ(size, 60u);
+    EXPECT_EQ(buffer[page::kType] & page::kTypeMask, page::kTypeIoc);
+    EXPECT_EQ(buffer[page::kNumber], 6);
 }
 
 TEST_F(PagesTest, InvalidModesAndForms) {
     const uint32_t key = Adapter(0)->id.key;
-    uint8_t buffer[60] = {};
+    uint8_t buffer[60];
+    std::memset(buffer, kFill, sizeof buffer);
     uint32_t size = sizeof buffer;
     // Writing in SizeOnly mode is refused, though one request has already gone out by then.
     EXPECT_EQ(QvsLib2WriteConfigPage(&key, 0, page::kTypeIoc, 6, 0, kPageModeSizeOnly, buffer, &size),
@@ -65,6 +93,8 @@
     EXPECT_EQ(QvsLib2ReadConfigPage(&key, 0, page::kTypeExtended, 0, 0, kPageModeCurrent, buffer, &size),
               kQvsInvalidArgument);
     EXPECT_EQ(QvsLib2ReadConfigPage(&key, 0, 0x33, 0, 0, kPageModeCurrent, buffer, &size), kQvsConfigInvalidType);
+    // None of the refused calls has written to the caller's buffer.
+    EXPECT_TRUE(StillFilled(buffer, sizeof buffer));
 }
 
 // Walks SAS device pages with get-next, each time from the last handle, starting at 0xFFFF and
@@ -141,6 +171,22 @@
     EXPECT_EQ(BiosVersionFromImage(rom, sizeof rom), 0u);
 }
 
+// An image without the signature, or one that ends before what its header points to, has version 0,
+// even though the array still holds a valid structure past the stated size.
+TEST(BiosVersion, IsZeroForACutOrUnsignedImage) {
+    uint8_t rom[0x80] = {};
+    wire::Put16(rom, 0, 0xAA55);
+    wire::Put16(rom, 0x18, 0x40);
+    wire::Put8(rom, 0x40 + 0x0C, 3);          // long data structure
+    wire::Put16(rom, 0x40 + 0x12, 0x0822);    // code revision
+    // The whole image is good, so each zero below has only the one cause.
+    ASSERT_EQ(BiosVersionFromImage(rom, sizeof rom), 0x08220000u);
+    EXPECT_EQ(BiosVersionFromImage(rom, 0x40), 0u);  // ends where the structure would start
+    EXPECT_EQ(BiosVersionFromImage(rom, 0x19), 0u);  // ends inside the pointer word
+    wire::Put16(rom, 0, 0x55AA);              // signature bytes swapped
+    EXPECT_EQ(BiosVersionFromImage(rom, sizeof rom), 0u);
+}
+
 // Vendor opcode 0xC7 draws a check condition on every try. The pass-through sends it three times,
 // then returns with the illegal-request sense in the record.
 TEST_F(PagesTest, UnsupportedCommandIsTriedThreeTimes) {
@@ -158,6 +204,23 @@
     EXPECT_EQ(g_counter.Count(0x00), 3u);
     EXPECT_EQ(rec.scsiStatus, kScsiStatusCheckCondition);
     EXPECT_EQ(SenseKey(rec.sense), 5);  // illegal request
+}
+
+// The pass-through takes the key of a device or a RAID physical disk. The adapter's own key and a
+// device key that was never handed out are refused, and no request is sent for them.
+TEST_F(PagesTest, CommandToAKeyWithoutADriveIsNotSent) {
+    uint32_t count = 0;
+    // Any scan still due happens here, before the counter is cleared.
+    ASSERT_EQ(QvsLib2GetDeviceCount(&Adapter(0)->id.key, &count), kQvsOk);
+    const uint32_t keys[] = {Adapter(0)->id.key, (kClassDevice << 24) | 0x00FFFFFF};
+    for (const uint32_t key : keys) {
+        ScsiPassthrough rec{};
+        rec.recordSize = sizeof rec;
+        rec.cdbLength = 6;  // six zero bytes: TEST UNIT READY
+        g_counter.functions.clear();
+        EXPECT_NE(QvsLib2ScsiPassthrough(&key, &rec), kQvsOk) << std::hex << key;
+        EXPECT_TRUE(g_counter.functions.empty()) << std::hex << key;
+    }
 }
 
 // Keeps the IOCStatus of the last reply.
@@ -197,9 +260,13 @@
 }
 
 TEST_F(PagesTest, SataRecordOfTheWrongSizeIsRefused) {
-    SataPassthrough rec{};
-    rec.recordSize = sizeof rec - 1;
-    EXPECT_EQ(QvsLib2SataPassthrough(&Adapter(0)->id.key, &rec), kQvsBadRecordSize);
+    // A size never filled in, and one byte short of the record.
+    for (const size_t recordSize : {size_t{0}, sizeof(SataPassthrough) - 1}) {
+        SataPassthrough rec{};
+        rec.recordSize = static_cast<uint32_t>(recordSize);
+        EXPECT_EQ(QvsLib2SataPassthrough(&Adapter(0)->id.key, &rec), kQvsBadRecordSize) << recordSize;
+    }
+    EXPECT_TRUE(g_counter.functions.empty());
 }
 
 // Replaces the IOCStatus of SATA pass-through replies (0xFFFF: leaves it).
